A class diagram leaves out facts that the model records about what it shows. Default values of operation parameters are missing, and so are the static flag on roles and has-relationships, the derived flag of an association, and its link class. Members of a utility class look like instance members although they all belong to the class side. The diagram text also drops the names of inheritance relations. Show these facts in the existing labels and text, so that a reader can trust the diagram. Elements that carry none of them must read as before.

The model already holds everything the diagram needs here. A Node has initial_value for attributes and for parameters, is_static for attributes, roles and has-relationships, derived for attributes and associations, link_class for associations, and class_kind for classes. The diagram code reads only some of these fields, and it reads them unevenly: the same fact can appear on one element and be silently missing on another.

The clearest case is the default value. AttributeLine appends " = " and the initial value, while OperationLine passes only the name and the type of each parameter to Typed. A public operation add that returns Integer, with a parameter x of type Integer defaulting to 0 and an untyped y, therefore gives "+ add(x : Integer, y) : Integer" today. The default 0 is lost, although it is stored in the same field that AttributeLine prints. With the new code the line is "+ add(x : Integer = 0, y) : Integer".

An attribute and a parameter are written in the same order: name, type, value. I therefore want one helper, Declaration, that takes the Node and builds all three parts. Typed then has no remaining purpose, because both of its users want the value as well. Adding the " = " part a second time inside the parameter loop would also work, but duplicated formatting of this kind would make it easy for the two lines to differ again.

The static flag needs more care. CollectDiagram copies a->is_static into static_attributes, and it never looks at class_kind. The model defines kUtilityClass as the kind that puts every member on the class side, so an unflagged attribute of a utility class is shown as an instance attribute, which is wrong. A small predicate, OnClassSide, answers the question for a class and one of its members: either the member's own flag is set, or the class is a utility class.

Attributes have a parallel vector for that answer, and DiagramText turns it into " (static)". DiagramBox has no such vector for operations, and DiagramEdge has no field for a static end. Adding fields would change the shared header and the code that draws the SVG. Instead, the operation line and the end labels carry the mark in their own text, so they read just as a static attribute does in the diagram text. The picture probably prints those strings as they are, so it should gain the mark without any change of its own, but that is worth checking once.

The attribute line itself must not gain the mark. The comment above AttributeLine says that DiagramText and the SVG label each append it, so writing it into the string as well would show it twice. That is why only the value pushed to static_attributes changes for attributes, and the two vectors still receive one entry per attribute.

RoleLabel currently receives a name and a cardinality as strings, so it has no access to is_static. Passing the Node and the already computed class-side answer keeps the decision with the caller, which knows the owning class. A has-relationship is owned by its class, so a utility class puts it on the class side too. A role is owned by its association, so only its own flag counts there. I do not want to infer a static role from the kind of the class at the other end, because the model states nothing of the sort.

For a has-relationship named center with cardinality 1 and its static flag set, the head label is "center 1" today and becomes "center 1 (static)". An end with neither name nor cardinality gives an empty label today, and it still does when the end is not static. When such an end is static, the label is just "(static)", and the text then says that one class has another "as (static)". That reads a little tersely, but it is consistent with a bare cardinality, which already comes out as "as 1".

Associations lose two facts, because the edge takes assoc->name as its whole label. The derived flag gets the slash that derived attributes already have. An unnamed derived association is labelled with the slash alone, which is what UML prescribes when there is no name. So an association owns that is derived reads "/owns", and without the flag the label remains "owns".

The link class cannot become an edge, because an edge joins two boxes and the link class belongs to the association itself. I put it into the association's label instead: "/owns (link class Shapes::Contract)". The qualified name is the better choice, since box ids are qualified names and a reader can then find the box in the text. The link class is named even when the diagram has no box for it, in the same way that an attribute's type is named without a box.

A ClassRef may name a class that no longer resolves. Resolve then returns null, and the label falls back to the name as given. Dropping it would hide something that the model still says about the association. An empty name means that there is no link class, so the code tests the name first and does not ask Resolve about nothing.

The inheritance case differs from the others, because CollectDiagram already stores rel->name in the edge's label. DiagramText then prints only the two classes, so the name gets lost in the text alone. I write it after the superclass with " as ", the same word that the has line uses for its label. An unnamed relation keeps the line "inherits from" with nothing after the superclass.

All these additions depend on a fact being present, so existing models without such facts keep their labels and lines. What a user can notice is limited to the elements named above. Host::ShowDiagram reaches a diagram by name and echoes it as an opened diagram, so the richer text appears there as well. Nothing in the model is altered, since these functions only read it.

Tests should pin the operation line with a typed default, with an untyped parameter and with no parameters at all. They should check a utility class with an unflagged attribute, an operation and a has-relationship, next to a normal class whose unflagged members stay unmarked, and they should confirm that a static attribute shows the mark exactly once. For associations, the useful cases are derived with and without a name, a link class that resolves, one that does not, and a static role without name or cardinality. A named and an unnamed inheritance relation complete the set.

@@ -12,10 +12,34 @@
 namespace fewn::host {
 namespace {
 
-// The separator depends on the type, so an element without one is written as its bare name and
-// never ends in a dangling colon.
-std::string Typed(const std::string& name, const std::string& type) {
-  return type.empty() ? name : name + " : " + type;
+// Marks what belongs to the class and not to its instances. For attributes DiagramBox has a flag
+// of its own, and whoever shows the box adds the mark. Operations and the ends of relations have
+// no such flag, so their text carries the mark itself.
+constexpr const char* kStaticMark = "(static)";
+
+// A member is on the class side by its own static flag, or because its class is a utility class,
+// which puts every member there whatever the member's flag says.
+bool OnClassSide(const Node& cls, const Node& member) {
+  return member.is_static || cls.class_kind == kUtilityClass;
+}
+
+// Adds a word to a label with one space between them. An empty word adds nothing, and a label that
+// is still empty becomes the word alone, so no label starts or ends with a stray space.
+void AppendWord(std::string& label, const std::string& word) {
+  if (word.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += word;
+}
+
+// Name, type and value of an attribute or a parameter: "total : Integer = 0". The value is the
+// attribute's initial value or the parameter's default. Each separator depends on the part after
+// it, so an element with neither type nor value is written as its bare name and never ends in a
+// dangling colon or equals sign.
+std::string Declaration(const Node& n) {
+  std::string text = n.name;
+  if (!n.type.empty()) text += " : " + n.type;
+  if (!n.initial_value.empty()) text += " = " + n.initial_value;
+  return text;
 }
 
 // Builds mark, derived slash, name, type and initial value in UML order: a private derived
@@ -23,30 +47,52 @@
 // attribute is static is not written here; it travels in DiagramBox::static_attributes, and
 // DiagramText and the SVG label each append " (static)" themselves.
 std::string AttributeLine(const Node& a) {
-  std::string line =
-      std::string(1, VisibilityMark(a.export_control)) + " " + (a.derived ? "/" : "") + Typed(a.name, a.type);
-  if (!a.initial_value.empty()) line += " = " + a.initial_value;
-  return line;
-}
-
-// Two parameters, x of type Integer and an untyped y, on a public operation add that returns
-// Integer give "+ add(x : Integer, y) : Integer". The parentheses stay when there are no
-// parameters, which keeps operations distinguishable from attributes.
-std::string OperationLine(const Node& op) {
+  return std::string(1, VisibilityMark(a.export_control)) + " " + (a.derived ? "/" : "") + Declaration(a);
+}
+
+// Two parameters, x of type Integer with the default 0 and an untyped y, on a public operation add
+// that returns Integer give "+ add(x : Integer = 0, y) : Integer". The parentheses stay when there
+// are no parameters, which keeps operations distinguishable from attributes. An operation on the
+// class side ends in the static mark: "+ add(x : Integer = 0, y) : Integer (static)".
+std::string OperationLine(const Node& op, bool class_side) {
   std::string line = std::string(1, VisibilityMark(op.export_control)) + " " + op.name + "(";
   for (size_t i = 0; i < op.parameters.size(); ++i) {
     if (i) line += ", ";
-    line += Typed(op.parameters[i]->name, op.parameters[i]->type);
+    line += Declaration(*op.parameters[i]);
   }
   line += ")";
   if (!op.return_type.empty()) line += " : " + op.return_type;
+  if (class_side) AppendWord(line, kStaticMark);
   return line;
 }
 
-// "name 0..n", "name", "0..n" or "".
-std::string RoleLabel(const std::string& name, const std::string& cardinality) {
-  if (name.empty()) return cardinality;
-  return cardinality.empty() ? name : name + " " + cardinality;
+// The label at the end of a relation, for a role or a has-relationship: "name 0..n", "name",
+// "0..n" or "". On the class side the static mark follows, as in "name 0..n (static)"; it stands
+// alone when the end has neither name nor cardinality.
+std::string RoleLabel(const Node& end, bool class_side) {
+  std::string label = end.name;
+  AppendWord(label, end.cardinality);
+  if (class_side) AppendWord(label, kStaticMark);
+  return label;
+}
+
+// The label in the middle of an association. A derived association owns with the link class
+// Contract in the category Shapes gives "/owns (link class Shapes::Contract)". As in UML, the
+// slash stands alone when a derived association has no name.
+//
+// The link class is part of the label because an edge joins two boxes, and the link class belongs
+// to the association itself. It is named even when the diagram does not show it, just as the type
+// of an attribute is.
+std::string AssociationLabel(const ModelState& state, const Node& assoc) {
+  std::string label = (assoc.derived ? "/" : "") + assoc.name;
+  // An empty name means that the association has no link class.
+  if (assoc.link_class.name.empty()) return label;
+  // The qualified name is the id of the class's box. A class that the model does not have, or no
+  // longer has, is written as the modeller gave it.
+  const NodeRef link = Resolve(state, assoc.link_class);
+  const std::string link_name = link ? QualifiedName(state, *link) : assoc.link_class.name;
+  AppendWord(label, "(link class " + link_name + ")");
+  return label;
 }
 
 // Replaces each unwanted byte with one underscore, so the length is kept and separators such as
@@ -81,6 +127,10 @@
 // Works in two passes: first every box is created and its index recorded, then edges are added
 // between indices. The boxes must therefore keep their order once edges exist. The marked node is
 // compared by address, so null marks nothing, and a node the diagram does not show has no effect.
+//
+// Facts for which boxes and edges have no field of their own are written into the texts: the
+// static mark of operations and of relation ends, the slash of a derived association and its link
+// class. DiagramText and DiagramSvg get them with those texts.
 DiagramContent CollectDiagram(const ModelState& state, const Node& diagram, const Node* marked) {
   DiagramContent content;
   const NodeRef owner = diagram.parent.lock();
@@ -109,9 +159,11 @@
     box.name = cls->name;
     for (const auto& a : cls->attributes) {
       box.attributes.push_back(AttributeLine(*a));
-      box.static_attributes.push_back(a->is_static);
+      // The flag alone is not enough: the attributes of a utility class are static without it.
+      box.static_attributes.push_back(OnClassSide(*cls, *a));
     }
-    for (const auto& op : cls->operations) box.operations.push_back(OperationLine(*op));
+    for (const auto& op : cls->operations)
+      box.operations.push_back(OperationLine(*op, OnClassSide(*cls, *op)));
     position[cls.get()] = content.boxes.size();
     content.boxes.push_back(std::move(box));
   }
@@ -137,8 +189,9 @@
         content.edges.push_back({DiagramEdge::Kind::Inheritance, from, to, rel->name, "", ""});
     for (const auto& has : cls->has)
       if (shown(Resolve(state, has->supplier), to))
+        // The class owns its has-relationships, so a utility class makes them static too.
         content.edges.push_back(
-            {DiagramEdge::Kind::Has, from, to, "", "", RoleLabel(has->name, has->cardinality)});
+            {DiagramEdge::Kind::Has, from, to, "", "", RoleLabel(*has, OnClassSide(*cls, *has))});
   }
   for (const auto& assoc : state.associations) {
     // An edge has exactly two ends, so associations with another number of roles are not drawn.
@@ -149,10 +202,11 @@
     size_t from = 0, to = 0;
     if (!shown(Resolve(state, first.end_class), from) || !shown(Resolve(state, second.end_class), to))
       continue;
-    // Each role is written at the class it leads to.
-    content.edges.push_back({DiagramEdge::Kind::Association, from, to, assoc->name,
-                             RoleLabel(first.name, first.cardinality),
-                             RoleLabel(second.name, second.cardinality)});
+    // Each role is written at the class it leads to. A role is owned by the association and not by
+    // a class, so its own flag alone says whether it is static.
+    content.edges.push_back({DiagramEdge::Kind::Association, from, to, AssociationLabel(state, *assoc),
+                             RoleLabel(first, first.is_static),
+                             RoleLabel(second, second.is_static)});
   }
   return content;
 }
@@ -167,7 +221,9 @@
     // The two attribute vectors run in parallel: CollectDiagram pushes to both for each attribute,
     // and anything else filling a DiagramBox must do the same.
     for (size_t i = 0; i < box.attributes.size(); ++i)
-      out << "      " << box.attributes[i] << (box.static_attributes[i] ? " (static)" : "") << "\n";
+      out << "      " << box.attributes[i]
+          << (box.static_attributes[i] ? std::string(" ") + kStaticMark : "") << "\n";
+    // The line of a static operation already ends in the mark, see OperationLine.
     for (const auto& op : box.operations) out << "      " << op << "\n";
   }
   for (const auto& edge : content.edges) {
@@ -175,7 +231,9 @@
     const std::string& to = content.boxes[edge.to].id;
     switch (edge.kind) {
       case DiagramEdge::Kind::Inheritance:
-        out << "  " << from << " inherits from " << to << "\n";
+        // Most inheritance relations have no name; one that has is written like a has-relationship.
+        out << "  " << from << " inherits from " << to << (edge.label.empty() ? "" : " as " + edge.label)
+            << "\n";
         break;
       case DiagramEdge::Kind::Has:
         out << "  " << from << " has " << to << (edge.head_label.empty() ? "" : " as " + edge.head_label)
